The socket fault cannot be made when the data file's path is too long for a Unix socket address. A test that runs under a deeply nested temporary folder then fails while setting up the fault, before it checks anything about the program. The socket fault should also work at such a path, provided the file's own name is short, so that tests do not depend on where their folder lies.

`makeSocket` copies the whole path into `address.sun_path`, and its size check rejects any path that does not fit there with a terminating zero byte. On Linux that array holds 108 bytes, so 107 bytes is the longest path that passes. This limit belongs to the socket address and not to the file system, which accepts far longer paths. The tests wrap `injectFault` in `QVERIFY`, so with a long temporary folder a socket case stops at its own setup.

Only the text handed to `bind` has to be short, so I want another name for the same folder. Linux offers one: once the folder is open, `/proc/self/fd/` followed by the descriptor number leads to it, and the file name can be appended. Changing the working directory and binding a bare name would also work, but that directory belongs to the whole process, so other relative paths would be affected in the meantime. The code already includes `sys/sysmacros.h`, so relying on a Linux facility probably costs no portability that the tests have today.

The present function body stays as the step that binds a path that fits, under the name `bindSocket`, and `makeSocket` becomes the function that chooses the route. Short paths go straight to `bindSocket`, so they need neither `/proc` nor a second descriptor. For longer ones, `makeSocket` splits the path at the last slash and opens the folder with `O_PATH`, which does not require read permission on it. It closes that descriptor after binding, whether or not the bind succeeded. The slash stays with the folder part, so a file directly under the root also gets a valid folder. `open` and its flags need `fcntl.h`.

Take a file `urls 1.lf` in a folder under `/tmp` whose name has 120 bytes. The path has 135 bytes, so today the size check fails and no socket is made. With the new route, if the folder gets descriptor 7, the bound path is `/proc/self/fd/7/urls 1.lf`, which has 25 bytes, and the socket file appears in the real folder. A path such as `/tmp/t/email.lf`, with 15 bytes, is bound directly both today and afterwards.

Some paths still give false. A long path without any slash is a single long file name, and no folder descriptor shortens that. A very long name inside a folder is caught by the size check in `bindSocket`, which now applies to the shortened path. A missing folder fails at `open`, and a missing `/proc` fails at `bind`. A test should build a nested folder whose path exceeds 107 bytes, inject `Fault::Socket` there, check that the file is a socket, and then remove the fault. Paths of exactly 107 and 108 bytes are worth pinning down too, because the route changes between them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-bool makeSocket(const QByteArray &path) {
+// Makes a socket at a path that fits into a socket's address; false for a longer one.
+bool bindSocket(const QByteArray &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path)
@@ -29,6 +31,27 @@
         ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// A socket's address holds far fewer bytes than a path may have. A longer path is reached
+// through a descriptor of its folder, so that only the file's own name has to fit.
+bool makeSocket(const QByteArray &path) {
+    if (size_t(path.size()) < sizeof(sockaddr_un::sun_path))
+        return bindSocket(path);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    // The slash stays with the folder, so that the root folder keeps its name.
+    const QByteArray folder = path.left(slash + 1);
+    const QByteArray name = path.mid(slash + 1);
+    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    const QByteArray shortPath =
+        QByteArray("/proc/self/fd/") + QByteArray::number(folderFd) + '/' + name;
+    const bool made = bindSocket(shortPath);
+    ::close(folderFd);
+    return made;
 }
 
 QString deviceNodePath(const QString &path) {
